Copy and Paste in the resource manager can fail because of an error they did not cause. The container's stream keeps an error until it is reset, so a failed read elsewhere, for example of a damaged entry, can still be set when a healthy resource is copied or pasted. Copy then reports an unknown type or a read failure, and Paste claims to be out of memory and stores nothing. An error left over from before should not affect either command. Failures of the copy or paste itself must be reported as they are today.

The container's stream has a sticky status. After the first error, reads deliver zero bytes and writes are ignored until someone calls Reset. Copy and Paste both decide whether they succeeded by looking at s.Status afterwards. That is only sound if the status was stOk when the operation began, and the present code does not ensure this in three places.

The first place is the start of Copy. It calls StoredType on the focused entry and resets the stream only afterwards. If the stream is already dead, StoredType probably gets zeros or nothing, and type.value_or(0) turns a missing type into 0. KindOfType then most likely finds no kind, and the user reads msgUnknownType about a resource that is fine.

The second place is less obvious. The comment in Copy says the error is cleared so that the status check after ClipboardForm sees only that call's failures. However, the description InputBox runs between that Reset and ClipboardForm. The list box shows the stored type of each entry, and those types come from the same container stream. If the window is redrawn while the box is open or when it closes, a damaged entry in the list can probably set the error again. The Reset is therefore in the wrong place for what its comment promises.

The third place is Paste, which never clears the stream before StoreClipboardForm. The clipboard selection and the key question come first, so there is as much opportunity for a stale error as in Copy, and anything left from before the command counts too. The Put family writes nothing on a stream that already has an error. The store is then skipped, and the check after it blames the paste.

Take a container whose stream holds stReadError from a damaged entry, and paste a menu under the free key "AMenu". Under the present lines the store does nothing and s.Status is still stReadError. Because that is not stPutError, the user gets the OutOfMemory message. Under the new lines the status is stOk when StoreClipboardForm starts, the menu is written, and the code goes on to set Modified and list the new entry. If the leftover error were stPutError, today's message would even name a class number that has nothing to do with the pasted object.

For Copy, take a healthy dialog under the key "Dialog", with stReadError appearing while the description box is open. Today ClipboardForm reads from a dead stream, s.Status is not stOk, and ReportReadFailure names "Dialog" as unreadable. With the stream cleared immediately before ClipboardForm, the form is read normally and goes to the clipboard.

I could add bare Reset calls at the three places, but the present mistake is exactly a Reset that drifted away from the call it protects. I prefer three small file-local helpers that each join the Reset to the access: ReadStoredKind, ReadClipboardForm and WriteClipboardForm. No dialog can then come between them, and the shared reason is stated once above them. Another option is to have the list drawing clear its own errors, but that would cover just one source of leftovers, whereas the two commands should be correct whoever used the stream last.

Discarding an old error needs some care, since it might describe a real problem. Copy already discards whatever the stream holds after the type read, so this is not a new policy. An error that predates the command belongs to the operation that caused it, and neither command can report it sensibly, because the key and the message would both be wrong. ReadStoredKind also clears the stream after its read, so a type that cannot be read leaves nothing behind and is still reported with msgUnknownType as today.

Real failures keep their path. The helpers do not reset after ClipboardForm or StoreClipboardForm, so s.Status still carries an error raised by that call when it is checked. In Paste, status and info are still saved before the Reset that precedes the deletion of the half-written key. An object of an unregistered class therefore still gives stPutError with its own ErrorInfo, and other write errors still end in OutOfMemory. I add a remark there that the error is now certain to be the store's own, because the message choice depends on it.

Tests should pin down four cases. With an error set on the container's stream beforehand, Copy of a healthy entry should return true. A clipboard service whose InputBox sets an error on that stream should not stop the copy either. Paste with a leftover error should store the resource, mark the window as modified and show no message. The fourth case guards the other direction: a damaged entry must still make Copy return false with its report, and an unregistered class must still make Paste leave no entry under the new key.

@@ -1,5 +1,10 @@
 // Copy, cut and paste of whole resources through the clipboard, in the
 // clipboard forms of their kinds.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "designers/common/clipboard_forms.hpp"
 #include "manager/manager_support.hpp"
 #include "manager/resource_manager.hpp"
@@ -9,6 +14,40 @@
 
 using namespace detail;
 
+namespace {
+
+// The container's stream keeps its first error until it is reset, and others read from it too: the
+// list box, for one, takes the stored types it shows from there, possibly while a dialog of a copy
+// or paste is open. Each function below therefore clears the stream immediately before its own
+// access, so that an older error neither blocks that access nor is taken for its failure.
+
+// The kind of the stored entry; nothing when its type belongs to no kind or cannot be read. The
+// stream is left without an error in either case.
+std::optional<TResourceKind> ReadStoredKind(resfile::TResourceFile& rf,
+                                            const resfile::TResourceItem& entry) {
+  tv::TStream& s = rf.Stream();
+  s.Reset();
+  const std::optional<uint16_t> type = rf.StoredType(entry);
+  s.Reset();
+  return designers::KindOfType(type.value_or(0));
+}
+
+// designers::ClipboardForm; an error on the stream afterwards is from this read.
+std::unique_ptr<tv::TObject> ReadClipboardForm(TResourceKind kind, resfile::TResourceFile& rf,
+                                               const resfile::TResourceItem& entry) {
+  rf.Stream().Reset();
+  return designers::ClipboardForm(kind, rf, entry);
+}
+
+// designers::StoreClipboardForm; an error on the stream afterwards is from this store.
+designers::TPasteResult WriteClipboardForm(const tv::TObject& form, resfile::TResourceFile& rf,
+                                           const std::string& key) {
+  rf.Stream().Reset();
+  return designers::StoreClipboardForm(form, rf, key);
+}
+
+}  // namespace
+
 // ---- copy, cut, paste ----
 
 bool TResourceManager::Copy() {
@@ -16,12 +55,8 @@
   if (entry == nullptr) return false;
   tv::TStream& s = ResFile->Stream();
   const std::string key = entry->Key;
-  std::optional<uint16_t> type = ResFile->StoredType(*entry);
-  // A failed read of the type shows up as a missing type and is reported as unknown below. Its
-  // error is cleared here so that the status check after ClipboardForm sees only that call's
-  // failures.
-  s.Reset();
-  std::optional<TResourceKind> kind = designers::KindOfType(type.value_or(0));
+  // A failed read of the type shows up as a missing kind and is reported as unknown below.
+  std::optional<TResourceKind> kind = ReadStoredKind(*ResFile, *entry);
   if (!kind) {
     Services().Message(ids::msgUnknownType, app::mfErrorOk);
     return false;
@@ -30,7 +65,9 @@
   if (Services().InputBox("Enter description", "~D~escription", description,
                           uint8_t(resfile::MaxKeyLength)) != tv::cmOk)
     return false;
-  std::unique_ptr<tv::TObject> copied = designers::ClipboardForm(*kind, *ResFile, *entry);
+  // The stream may have been used again while the description was asked for; the status check
+  // below sees only the failures of this read.
+  std::unique_ptr<tv::TObject> copied = ReadClipboardForm(*kind, *ResFile, *entry);
   if (s.Status != tv::stOk) {
     ReportReadFailure(s, key);
     return false;
@@ -58,7 +95,9 @@
   std::string key = choice->Description.substr(0, resfile::MaxKeyLength);
   // The key is settled before anything is written, so giving up here leaves the file as it was.
   if (!AskKey(key) || !KeyFree(key)) return;
-  switch (designers::StoreClipboardForm(*choice->Object, *ResFile, key)) {
+  // An error left on the stream from before, or from the time the dialogs were open, must not
+  // keep the object from being written.
+  switch (WriteClipboardForm(*choice->Object, *ResFile, key)) {
     case designers::TPasteResult::Stored:
       break;
     case designers::TPasteResult::Unknown:
@@ -70,6 +109,7 @@
   }
   tv::TStream& s = ResFile->Stream();
   if (s.Status != tv::stOk) {
+    // The error is the store's own, so its status and info can choose the message.
     // Both values are saved first because Reset clears the error, and the error must be cleared
     // before the file is used again for the deletion.
     const int16_t status = s.Status;
